The tests of xnr_5_1 and xnr_5_2 feed inputs that are too uniform to show a mix-up. Within a case, one luma weight goes to four bands and one chroma weight to three, so a register that follows the wrong band still passes. The radial cases only place the crop start at or before the frame centre, so positive offsets go untested and the norm shift is only ever 11 or 0. Give each band its own weight and cover crops starting past the centre, on both axes and on one, while keeping the values checked today.

The weakness is in the inputs, not in the number of registers compared. In the weight test, a case carries one luma_weight and one chroma_weight. The setup copies luma_weight into the vlf, lf, mf and vhf luma fields, and chroma_weight into the vlf, lf and hf chroma fields. The checks then expect five luma registers to equal one luma_code and four chroma registers to equal one chroma_code.

That arrangement proves the conversion from linear weight to log code, but not the wiring. If a kernel computed the lf code from the vlf field, both fields would hold the same number and the comparison would succeed. With five bands and very similar field names, taking the neighbouring band's field is a likely slip, and these cases should catch it.

The case "afc 3" shows this. Today its four luma fields all hold 32768, and every luma register is expected to be 128. An lf y_u register wrongly derived from the vlf field would also read 128 and pass. With separate weights, the same case holds 8192 for lf and 0 for vlf, so the right answer is 384 and the wrong one is 2047.

The mf chroma weight is the one field that already stands apart. It stays at 32768 in every case and is checked against 128 on its own. This tells it apart from the other chroma fields, but it also means that mf chroma sees a single value. I want it to vary like the others, which also removes the special comment and the literal pair in the check.

I could add one extra case with different weights and leave the rest alone. That would catch some mix-ups, but the case type has room for only one luma and one chroma value, so it has to change anyway. Once every case can hold a value per band, it is better that each case uses the ability than that four cases keep repeating a number.

Two small structs, LumaWeights and ChromaWeights, keep the bands named. The luma fields tuned here belong to vhf, mf, lf and vlf, while the chroma fields belong to hf, mf, lf and vlf, so a bare list of four numbers would be easy to misread. The same structs hold the expected codes, which lets a check name the band on both sides.

No value checked today should disappear. The luma fields currently take 65535, 32768, 16384 and 0, and the chroma fields other than mf take 4096, 8192, 0 and 65535. I add 8192 to the luma set and 32768 to the chroma set, and rotate each set of five through the bands over five cases. Each field then meets each value of its set once, and mf chroma still meets 32768 with code 128.

The rotation has a second benefit. Within a case, no two luma fields are equal and no two chroma fields are equal. The luma set contains 16384 and the chroma set does not, so a luma field and a chroma field can never agree in all five cases. A register wired to any other tuned weight therefore fails at least once.

The fifth case needs its own afc and distance settings. The comment by the afc check gives the weight as 1023 / afc, so I choose afc 31, which divides exactly to 33 and leaves no question of rounding. The distance 512 lies inside the 0..1023 range and should come out unchanged. The four existing cases keep their afc and distance inputs and the outputs expected from them.

The radial test has the same kind of blind spot. Its offsets are zero when the crop starts at the centre and negative otherwise, such as -960 and -540 in the uncropped case. No case has a positive offset, so a kernel that lost the sign and always wrote the negated magnitude would go unnoticed.

The sign matters for the per-band shifts too. The comment there says that each band floors by a right shift and gives -965 / 4 = -241.25, which floors to -242. Rounding away from zero also gives -242, so negative offsets cannot separate the two rules. With a positive offset of 300, the lf shift by 3 gives 37.5: flooring yields 37, while rounding away from zero yields 38.

For the first new radial case, I keep 1600 x 1200 pixels starting at 2400, 1800 in a 4000 x 3000 frame and scale them to 1200 x 900. The scale is exactly 0.75 on both axes, so X is 300 and Y is 225. The squared distance is 140625, whose logarithm is about 17.1, and the norm shift is therefore 18 - 10 = 8.

The second new case puts the crop start right of the centre but above it. A 1000 x 2000 region scaled by one half gives X = 250 and Y = -501, so within one case x floors towards zero and y floors away from it. Its squared distance is 313501, which gives a norm shift of 9. Together with 8, this also rules out a kernel that writes 11 for every non-zero distance, something the present expectations of 11 and 0 would accept.

All the new expectations follow from the formulas already written in the comments, and exact scales keep rounding of the offsets themselves out of the picture. The assumption I rely on is that each weight register comes from the field of its own band, which the names strongly suggest and the separate mf chroma check already supports for one band. The kernels probably do this, but it still has to be checked by running the cases, which for_both puts through both xnr_5_1 and xnr_5_2.

@@ -8,28 +8,52 @@
 namespace xnr5_test {
 namespace {
 
+// The luma weights of one case by band: the linear weights as tuned, or the log codes expected from
+// them. The cases tune no hf luma weight.
+struct LumaWeights {
+  int32_t vhf, mf, lf, vlf;
+};
+
+// The same for the chroma weights. The cases tune no vhf chroma weight.
+struct ChromaWeights {
+  int32_t hf, mf, lf, vlf;
+};
+
 // Runs each case through both kernels with for_both, so one tuning change and one set of checks
 // covers xnr_5_1 and xnr_5_2 alike. The weight cases turn a linear weight field into a log code,
 // R(-128 log2(field / 4096 / 16)), and show the afc setting and the minimum distance clamp
-// reaching every band. The radial cases derive the centre offset of each band from the crop and
-// scale in the resolution history, together with the square norm shift and the bypass.
+// reaching every band. The weights rotate through the bands from case to case: within a case no two
+// luma fields and no two chroma fields are equal, so a code taken from the wrong band fails, and
+// over the five cases each field takes five different values. The radial cases derive the centre
+// offset of each band from the crop and scale in the resolution history, together with the square
+// norm shift and the bypass.
 TEST(Xnr5Kernels, FilterControlsAndWeights) {
   struct Case {
     const char* what;
     int32_t afc, min_distance;
-    // One tuning value for all luma weights and one for the chroma weights; the fields after them
-    // are the expected outputs.
-    int32_t luma_weight, chroma_weight;
-    int32_t afc_bypass, afc_weight, min_distance_out, luma_code, chroma_code;
+    // One tuning value for each weight field; the members after them are the expected outputs.
+    LumaWeights luma_weight;
+    ChromaWeights chroma_weight;
+    int32_t afc_bypass, afc_weight, min_distance_out;
+    LumaWeights luma_code;
+    ChromaWeights chroma_code;
   };
   const Case cases[] = {
       // w = field / 4096; code = R(-128 log2(w / 16)): 65535 -> 0.0028 -> 0; 32768 -> 8 -> 128;
       // 16384 -> 256; 8192 -> 384; 4096 -> 512; 0 -> 2047.
-      {"afc off", 0, 12, 65535, 4096, 1, 1023, 12, 0, 512},
-      {"afc 3", 3, 0, 32768, 8192, 0, 341, 0, 128, 384},
-      {"afc 1023", 1023, 1023, 16384, 0, 0, 1, 1023, 256, 2047},
-      // Out-of-range distance clamps; a zero weight codes as 2047.
-      {"distance above range", 1, 5000, 0, 65535, 0, 1023, 1023, 2047, 0},
+      // Each case gives its inputs on the first line and the expected outputs on the second.
+      {"afc off", 0, 12, {65535, 32768, 16384, 8192}, {4096, 8192, 0, 65535},
+       1, 1023, 12, {0, 128, 256, 384}, {512, 384, 2047, 0}},
+      {"afc 3", 3, 0, {32768, 16384, 8192, 0}, {8192, 0, 65535, 32768},
+       0, 341, 0, {128, 256, 384, 2047}, {384, 2047, 0, 128}},
+      {"afc 1023", 1023, 1023, {16384, 8192, 0, 65535}, {0, 65535, 32768, 4096},
+       0, 1, 1023, {256, 384, 2047, 0}, {2047, 0, 128, 512}},
+      // Out-of-range distance clamps.
+      {"distance above range", 1, 5000, {8192, 0, 65535, 32768}, {65535, 32768, 4096, 8192},
+       0, 1023, 1023, {384, 2047, 0, 128}, {0, 128, 512, 384}},
+      // 1023 / 31 = 33 exactly.
+      {"afc 31", 31, 512, {0, 65535, 32768, 16384}, {32768, 4096, 8192, 0},
+       0, 33, 512, {2047, 0, 128, 256}, {128, 512, 384, 2047}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,16 +62,14 @@
           in.tune([&](auto& t) {
             t.afc_configuration = c.afc;
             t.min_distance_clamp = c.min_distance;
-            t.vlf_blf_noisemodel_lin_weight_y_y = c.luma_weight;
-            t.lf_blf_noisemodel_lin_weight_y_y = c.luma_weight;
-            t.mf_blf_noisemodel_lin_weight_y_y = c.luma_weight;
-            t.vhf_blf_noisemodel_lin_weight_y = c.luma_weight;
-            t.vlf_blf_noisemodel_lin_weight_uv_y = c.chroma_weight;
-            t.lf_blf_noisemodel_lin_weight_uv_uv = c.chroma_weight;
-            t.hf_blf_noisemodel_lin_weight_uv_y = c.chroma_weight;
-            // The mf chroma weight stays at 32768 in all cases: 32768 / 4096 = 8 codes as 128,
-            // checked below.
-            t.mf_blf_noisemodel_lin_weight_uv_uv = 32768;
+            t.vlf_blf_noisemodel_lin_weight_y_y = c.luma_weight.vlf;
+            t.lf_blf_noisemodel_lin_weight_y_y = c.luma_weight.lf;
+            t.mf_blf_noisemodel_lin_weight_y_y = c.luma_weight.mf;
+            t.vhf_blf_noisemodel_lin_weight_y = c.luma_weight.vhf;
+            t.vlf_blf_noisemodel_lin_weight_uv_y = c.chroma_weight.vlf;
+            t.lf_blf_noisemodel_lin_weight_uv_uv = c.chroma_weight.lf;
+            t.mf_blf_noisemodel_lin_weight_uv_uv = c.chroma_weight.mf;
+            t.hf_blf_noisemodel_lin_weight_uv_y = c.chroma_weight.hf;
           });
         },
         [&](const auto& r) {
@@ -60,19 +82,26 @@
           EXPECT_EQ((Ints{r.hf_min_distance_clamp, r.mf_min_distance_clamp, r.lf_min_distance_clamp,
                           r.vlf_min_distance_clamp, r.vhf_min_distance_clamp}),
                     Ints(5, c.min_distance_out));
-          // The luma weights tuned as y_y also set the y_v and y_u outputs listed here.
-          EXPECT_EQ(
-              (Ints{r.vlf_blf_noisemodel_weight_y_y, r.vlf_blf_noisemodel_weight_y_v, r.lf_blf_noisemodel_weight_y_u,
-                    r.mf_blf_noisemodel_weight_y_y, r.vhf_blf_noisemodel_weight_y_y}),
-              Ints(5, c.luma_code));
-          EXPECT_EQ((Ints{r.vlf_blf_noisemodel_weight_uv_y, r.lf_blf_noisemodel_weight_uv_u,
-                          r.lf_blf_noisemodel_weight_uv_v, r.hf_blf_noisemodel_weight_uv_y}),
-                    Ints(4, c.chroma_code));
-          EXPECT_EQ((Ints{r.mf_blf_noisemodel_weight_uv_u, r.mf_blf_noisemodel_weight_uv_v}), (Ints{128, 128}));
+          // The luma weights tuned as y_y also set the y_v and y_u outputs listed here, each within
+          // its own band.
+          EXPECT_EQ((Ints{r.vlf_blf_noisemodel_weight_y_y, r.vlf_blf_noisemodel_weight_y_v}),
+                    Ints(2, c.luma_code.vlf));
+          EXPECT_EQ(r.lf_blf_noisemodel_weight_y_u, c.luma_code.lf);
+          EXPECT_EQ(r.mf_blf_noisemodel_weight_y_y, c.luma_code.mf);
+          EXPECT_EQ(r.vhf_blf_noisemodel_weight_y_y, c.luma_code.vhf);
+          // A chroma weight tuned as uv_uv sets both the uv_u and the uv_v output of its band.
+          EXPECT_EQ(r.vlf_blf_noisemodel_weight_uv_y, c.chroma_code.vlf);
+          EXPECT_EQ((Ints{r.lf_blf_noisemodel_weight_uv_u, r.lf_blf_noisemodel_weight_uv_v}),
+                    Ints(2, c.chroma_code.lf));
+          EXPECT_EQ((Ints{r.mf_blf_noisemodel_weight_uv_u, r.mf_blf_noisemodel_weight_uv_v}),
+                    Ints(2, c.chroma_code.mf));
+          EXPECT_EQ(r.hf_blf_noisemodel_weight_uv_y, c.chroma_code.hf);
         });
   }
 }
 
+// The crop can start on either side of the frame centre, separately on each axis, so the cases cover
+// negative, zero and positive offsets and one case with a different sign on each axis.
 TEST(Xnr5Kernels, RadialTerms) {
   struct Case {
     const char* what;
@@ -92,6 +121,16 @@
        {-544, -272, -136, -136, -136},
        11,
        0},
+      // Cropped 1000 x 2000 to 500 x 1000, starting right of the centre and above it: X = (2500 - 2000) x 0.5
+      // = 250, Y = (498 - 1500) x 0.5 = -501. Shifts: x -> 125, 62, 31, 7; y -> -251, -126.
+      // d = 62500 + 251001 = 313501: ceil(log2 d = 18.3) - 10 = 9.
+      {"past the centre in x only",
+       rux_test::make_resolution(4000, 3000, 500, 1000, {2500, 498, 500, 502}),
+       128,
+       {250, 125, 62, 31, 7},
+       {-501, -251, -126, -126, -126},
+       9,
+       0},
       // The crop starts at the centre: no offset, no shift. A zero gain bypasses the radial terms.
       {"centred",
        rux_test::make_resolution(4000, 3000, 1000, 750, {2000, 1500, 0, 0}),
@@ -100,6 +139,16 @@
        {0, 0, 0, 0, 0},
        0,
        1},
+      // Cropped 1600 x 1200 to 1200 x 900, starting right of the centre and below it: X = (2400 - 2000) x 0.75
+      // = 300, Y = (1800 - 1500) x 0.75 = 225. Shifts: x -> 150, 75, 37, 9; y -> 112, 56.
+      // d = 90000 + 50625 = 140625: ceil(log2 d = 17.1) - 10 = 8.
+      {"past the centre",
+       rux_test::make_resolution(4000, 3000, 1200, 900, {2400, 1800, 0, 0}),
+       300,
+       {300, 150, 75, 37, 9},
+       {225, 112, 56, 56, 56},
+       8,
+       0},
       // No scaling: X = -960, Y = -540.
       {"uncropped",
        rux_test::make_resolution(1920, 1080, 1920, 1080),
@@ -118,7 +167,8 @@
         },
         [&](const auto& r) {
           // Each band floors the offset by a right shift, x by 0, 1, 2, 3, 5 and y by 0, 1, 2, 2,
-          // 2 from vhf to vlf: -965 / 4 = -241.25 floors to -242.
+          // 2 from vhf to vlf: -965 / 4 = -241.25 floors to -242, away from zero, and
+          // 300 / 8 = 37.5 floors to 37, towards it.
           EXPECT_EQ((Ints{r.vhf_blf_noisemodel_radialdependent_x0, r.hf_blf_noisemodel_radialdependent_x0,
                           r.mf_blf_noisemodel_radialdependent_x0, r.lf_blf_noisemodel_radialdependent_x0,
                           r.vlf_blf_noisemodel_radialdependent_x0}),
@@ -133,7 +183,7 @@
           EXPECT_EQ(r.hf_blf_noisemodel_radialdependent_y0_square, c.y0[1] * c.y0[1]);
           EXPECT_EQ(r.vlf_blf_noisemodel_radialdependent_x0_square, c.x0[4] * c.x0[4]);
           // Uncropped: d = 960 x 960 + 540 x 540 = 1213200, ceil(log2 d = 20.2) - 10 = 11;
-          // centred: d = 0 gives 0.
+          // centred: d = 0 gives 0. The two crops past the centre lie nearer to it and give 8 and 9.
           EXPECT_EQ((Ints{r.vhf_blf_noisemodel_radialdependent_rshift_norm_square_distance,
                           r.vlf_blf_noisemodel_radialdependent_rshift_norm_square_distance}),
                     Ints(2, c.rshift));
